The sign-in bar and free data overlay tests run on a single 375 by 667 screen, as one user, on one morning, and never with both views up together. A layout tied to that screen, a sign-in record that leaks to another user or the next day, or an overlay that lets touches through would all pass. Check both layouts and the overlay's buttons on narrower and wider phones as well. Also check whose day a used bar records and how long it counts, and how the two views behave when the overlay lies over the bar.

The fixture fixes the circumstances of these tests in SetUp. It logs in as user 1001, puts the clock at nine in the morning of 2026-03-10 and opens the tab on whatever screen the process starts with, which is 375 by 667 points. The expected frames repeat those numbers as literals: the go button is measured back from 375, the close button of the bar is expected at 359, and the overlay is expected at 375 by 667.

Those literals hide a whole class of mistake. If the bar measured its go button from a constant 375 instead of from its own width, or the overlay took a constant size instead of the screen's, each frame expectation would still hold. The views are meant for a home tab on any phone, so the expected values should come from the screen the test runs on, and that screen should vary.

I choose three sizes: 320 by 568, 375 by 667 and 414 by 736. The middle one keeps the present check exactly as strong as it is. The outer two move every value that depends on the screen, in both directions, so an expectation that happens to fit one width cannot fit all three.

The narrow screen is the most interesting one for the overlay. Its card is 302 points wide, so on 320 points it starts 9 points from the left and ends at 311. The close button is 26 points wide and centred on the card's upper right corner, so it runs from 298 to 324, which is 4 points past the edge of the screen. Its middle, at 311, is still on the screen, so a person can touch it. That deserves a real tap and not only a frame, so the test that taps join and close should run on each size too.

Working the same screen through the overlay's frame shows the difference. With the present expectation, an overlay correctly sized 320 by 568 would be compared with 375 by 667 and reported as wrong, so the test cannot simply be pointed at another phone. With the expectation taken from the screen, the overlay should be {0, 0, 320, 568} and the card should start at (9, 124). On 375 by 667 the card still starts at 36.5 and 173.5.

For the bar on 320 points, the go button should start at 320 - 16 - 15 - 157/3, about 236.67, and the labels should get about 167.33 points. On 375 points the values stay about 291.67 and 222.33. The icon, the text start and the vertical positions do not depend on the width, so their expressions can stay as they are.

A loop over sizes inside each test is one way to do this, and the tests here already loop over small cases. For a screen size it fits badly, because the window is built in SetUp and would have to be torn down and rebuilt in each pass. GoogleTest's value parameters give each size its own SetUp, its own sandbox and its own name in the output, and the test bodies keep their shape. A derived fixture that only answers which screen to use is enough.

The order inside SetUp matters. UiDriver makes its window the size of the screen when it is constructed, so the screen has to be set before that. It also has to be set after CampaignFixture::SetUp, which promises a fresh UI and probably resets the screen on the way. The size then has to be put back afterwards, because Screen::main() is shared by the whole process. I do that in TearDown, before the base class runs its own, instead of relying on the base to do it.

The second gap is the record. MainEventManager documents it as a map from user id to the moment that user last acted, and it answers for the current calendar day. With one user and one moment, a record that ignored both would look right. A test should close the bar as 1001, find that 1002 still counts as not having opened it, let 1002 use a bar of their own, and then find that the day of 1001 has survived the second write.

The day boundary deserves exact moments. After a close at 09:00:00 on 2026-03-10, the answer should still be true at 23:59:59 and should be false at 00:00:00 on 2026-03-11, only fifteen hours after the close. A rule of twenty-four hours since the last action would fail there, which is precisely the confusion worth catching. Using a bar on the new day should then count again.

The third gap is the two views together. The overlay goes into the top controller's view, the same view that the bar is added to, so one can lie over the other. While the overlay is up, a tap on either button of the bar should not get through. UiDriver::tap returns false for a covered view, so that can be asserted directly, along with the absence of any effect: no go run, no record, and the bar still in place. After the overlay closes, the go button should work as usual.

The remove notice belongs to the same situation. It takes away every live sign-in bar, and the overlay is no such bar. Posting it while both are up should remove the bar underneath and leave the overlay in the tab's view, with its join button still running the block. That pins down that the two views do not share a lifetime merely because they share a superview.

I leave the vertical placement of the bar to addSignInBar, since the test helper chooses that frame and not the view. I also do not change the screen's scale, which stays at 2. The frames are compared in points, and varying the scale would raise a separate question about drawn pictures.

Two statements in the comment at the top of the file need care. The one about a 375 by 667 screen becomes false for the frame checks. The one saying that tests with several bars delete the record in between becomes false as well, because the new record test depends on the file surviving from one bar to the next. Both should say what then holds. No production code has to change, because every expectation follows from the documented behaviour of the views and the manager.

@@ -2,8 +2,9 @@
  * Checks the sign-in bar and the free data overlay: where their parts sit, what each button runs
  * and when the views go away. The bar is built and added to the tab's view by addSignInBar, while
  * WebTrafficView::show finds its place in the window by itself. Using a button of the bar records
- * the day in a file that outlives the bar, so tests that use several bars delete it in between.
- * The expected frames are worked out for a screen of 375 by 667 points.
+ * the day in a file that outlives the bar, so tests that need a clean record for a later bar delete
+ * it in between. The frames are checked on phones of three sizes and worked out from the size of the
+ * screen; tests that do not depend on it run on a screen of 375 by 667 points.
  */
 #include <memory>
 #include <string>
@@ -44,9 +45,21 @@
         CampaignFixture::SetUp();
         logInAs("1001");
         setNow("2026-03-10 09:00:00");
+        // The driver makes its window the size of the screen, so the screen comes first.
+        const ui::Size screen = screenSize();
+        ui::Screen::main().set(screen.width, screen.height);
         driver = std::make_unique<UiDriver>(ui::make<ui::ViewController>());
         tab = driver->topViewController();
     }
+
+    void TearDown() override {
+        // The screen belongs to the whole process: the next test must not find the size of this one.
+        ui::Screen::main().reset();
+        CampaignFixture::TearDown();
+    }
+
+    // The screen the tab opens on, in points.
+    virtual ui::Size screenSize() const { return {375, 667}; }
 
     // The bar as a home tab lays it: full width, right above the 49-point tab bar.
     std::shared_ptr<SignInView> addSignInBar(const std::string& days = "12") {
@@ -65,7 +78,21 @@
     int goRuns = 0;
 };
 
-TEST_F(EventOverlaysTest, TheSignInBarIsLaidOutAboveTheTabBar) {
+// The same tab on phones of several sizes, for what is placed from the edges or the middle of the
+// screen.
+class EventOverlaysOnPhonesTest : public EventOverlaysTest, public ::testing::WithParamInterface<ui::Size> {
+  protected:
+    ui::Size screenSize() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, EventOverlaysOnPhonesTest,
+                         ::testing::Values(ui::Size{320, 568}, ui::Size{375, 667}, ui::Size{414, 736}),
+                         [](const ::testing::TestParamInfo<ui::Size>& phone) {
+                             return "Width" + std::to_string(static_cast<int>(phone.param.width));
+                         });
+
+TEST_P(EventOverlaysOnPhonesTest, TheSignInBarIsLaidOutAboveTheTabBar) {
+    const double width = GetParam().width;
     const auto bar = addSignInBar();
     driver->runPending();
 
@@ -73,12 +100,13 @@
     EXPECT_EQ(bar->tipsLabel()->text(), "再签3天有惊喜");
     EXPECT_EQ(bar->backgroundColor(), ui::Color::hex("#5ECA98"));
     // The icon is about 29.33 points high and centred in the 50-point bar, so its top is about
-    // 10.33. The texts start at about 59.33 and the go button at about 291.67, which leaves the
-    // labels some 222.33 points.
+    // 10.33. The texts start at about 59.33 on every phone, while the go button keeps its distance
+    // from the right edge: on 375 points it starts at about 291.67, which leaves the labels some
+    // 222.33 points, and on 320 points at about 236.67, which leaves them some 167.33.
     const double icon = 88.0 / 3;
     const double iconTop = (50 - icon) / 2;
     const double textLeft = 20 + icon + 10;
-    const double goLeft = 375 - 16 - 15 - 157.0 / 3;
+    const double goLeft = width - 16 - 15 - 157.0 / 3;
     expectFrame(*bar->icon(), {20, iconTop, icon, icon}, "icon");
     // Each label is half the icon's height with 4 points between them, so starting 2 points above
     // the icon makes the pair end 2 points below it.
@@ -86,7 +114,7 @@
     expectFrame(*bar->tipsLabel(), {textLeft, iconTop - 2 + icon / 2 + 4, goLeft - 10 - textLeft, icon / 2},
                 "tips");
     expectFrame(*bar->goButton(), {goLeft, (50 - 67.0 / 3) / 2, 157.0 / 3, 67.0 / 3}, "go");
-    expectFrame(*bar->closeButton(), {359, 0, 16, 16}, "close");
+    expectFrame(*bar->closeButton(), {width - 16, 0, 16, 16}, "close");
     EXPECT_EQ(bar->goButton()->currentTitle(), "去签到");
 
     bar->setTitle("您已累计签到13天");
@@ -115,6 +143,37 @@
     }
 }
 
+TEST_F(EventOverlaysTest, AUsedBarCountsForItsUserUntilMidnight) {
+    // User 1001 closes the bar at nine in the morning.
+    const auto first = addSignInBar();
+    ASSERT_TRUE(driver->tap(first->closeButton()));
+    EXPECT_TRUE(MainEventManager::isOpenedSignInViewToday());
+
+    // Another user of the same phone has not acted on a bar yet.
+    logInAs("1002");
+    EXPECT_FALSE(MainEventManager::isOpenedSignInViewToday());
+    const auto second = addSignInBar("1");
+    ASSERT_TRUE(driver->tap(second->goButton()));
+    EXPECT_EQ(goRuns, 1);
+    EXPECT_TRUE(MainEventManager::isOpenedSignInViewToday());
+
+    // Both users share one file, and writing the second day must keep the first.
+    logInAs("1001");
+    EXPECT_TRUE(MainEventManager::isOpenedSignInViewToday());
+
+    // The calendar day decides and not the hours gone by: midnight comes only fifteen hours after
+    // the bar was closed.
+    setNow("2026-03-10 23:59:59");
+    EXPECT_TRUE(MainEventManager::isOpenedSignInViewToday());
+    setNow("2026-03-11 00:00:00");
+    EXPECT_FALSE(MainEventManager::isOpenedSignInViewToday());
+
+    // A bar used on the new day takes the place of the old record.
+    const auto nextDay = addSignInBar("13");
+    ASSERT_TRUE(driver->tap(nextDay->closeButton()));
+    EXPECT_TRUE(MainEventManager::isOpenedSignInViewToday());
+}
+
 TEST_F(EventOverlaysTest, TheRemoveNoticeTakesEveryBarAwayWithoutRecording) {
     const auto lower = addSignInBar("1");
     const auto upper = addSignInBar("2");
@@ -154,19 +213,20 @@
     os::NotificationCenter::defaultCenter().post(MainEventManager::kRemoveSignInNotification);
 }
 
-TEST_F(EventOverlaysTest, TheFreeDataOverlayCoversTheWholeWindow) {
+TEST_P(EventOverlaysOnPhonesTest, TheFreeDataOverlayCoversTheWholeWindow) {
+    const auto [width, height] = GetParam();
     const auto overlay = WebTrafficView::show();
     ASSERT_TRUE(overlay);
     // The overlay goes into the view of the top controller, not onto a view handed to it.
     EXPECT_EQ(overlay->superview(), tab->view());
-    expectFrame(*overlay, {0, 0, 375, 667}, "overlay");
+    expectFrame(*overlay, {0, 0, width, height}, "overlay");
     ASSERT_TRUE(overlay->backgroundColor());
     EXPECT_EQ(overlay->backgroundColor()->alphaComponent(), 0.5);
 
-    // The card is centred: (375 - 302) / 2 = 36.5 from the left and (667 - 320) / 2 = 173.5 from
-    // the top.
-    const double left = (375 - 302) / 2.0;
-    const double top = (667 - 320) / 2.0;
+    // The card keeps its size and is centred. On 375 by 667 points it starts (375 - 302) / 2 = 36.5
+    // from the left and (667 - 320) / 2 = 173.5 from the top; on 320 by 568 only 9 and 124 are left.
+    const double left = (width - 302) / 2;
+    const double top = (height - 320) / 2;
     expectFrame(*overlay->eventImageView(), {left, top, 302, 320}, "picture");
     // The campaign's picture is the app's own: no file of it ships, and an empty card would leave the join
     // button floating on the dimmed screen.
@@ -202,7 +262,9 @@
     EXPECT_GT(written * 50, button.width() * button.height()) << "a blank bar";
 }
 
-TEST_F(EventOverlaysTest, JoiningRunsTheBlockClosingDoesNot) {
+// On the 320-point phone the close button reaches from 298 to 324, past the edge of the screen, but its
+// middle at 311 can still be touched.
+TEST_P(EventOverlaysOnPhonesTest, JoiningRunsTheBlockClosingDoesNot) {
     // Both buttons take the overlay away, so the counter is what tells them apart.
     for (const bool join : {true, false}) {
         SCOPED_TRACE(join ? "join" : "close");
@@ -222,6 +284,45 @@
     EXPECT_EQ(overlay->superview(), nullptr);
 }
 
+TEST_P(EventOverlaysOnPhonesTest, TheOverlayKeepsTouchesFromTheBarBelow) {
+    const auto bar = addSignInBar();
+    const auto overlay = WebTrafficView::show();
+    ASSERT_TRUE(overlay);
+
+    // The bar still shows through the dimmed screen, but neither of its buttons can be reached.
+    EXPECT_FALSE(driver->tap(bar->goButton()));
+    EXPECT_FALSE(driver->tap(bar->closeButton()));
+    EXPECT_EQ(goRuns, 0);
+    EXPECT_EQ(bar->superview(), tab->view());
+    EXPECT_EQ(overlay->superview(), tab->view());
+    EXPECT_FALSE(MainEventManager::isOpenedSignInViewToday());
+
+    // With the overlay closed the bar works as before.
+    ASSERT_TRUE(driver->tap(overlay->closeButton()));
+    EXPECT_EQ(bar->superview(), tab->view());
+    ASSERT_TRUE(driver->tap(bar->goButton()));
+    EXPECT_EQ(goRuns, 1);
+    EXPECT_EQ(bar->superview(), nullptr);
+    EXPECT_TRUE(MainEventManager::isOpenedSignInViewToday());
+}
+
+TEST_F(EventOverlaysTest, TheRemoveNoticeLeavesTheOverlayUp) {
+    int joined = 0;
+    const auto bar = addSignInBar();
+    const auto overlay = WebTrafficView::show();
+    ASSERT_TRUE(overlay);
+    overlay->setJoinBlock([&joined] { ++joined; });
+
+    // The notice is meant for sign-in bars, and it reaches one that lies under the overlay.
+    os::NotificationCenter::defaultCenter().post(MainEventManager::kRemoveSignInNotification);
+    EXPECT_EQ(bar->superview(), nullptr);
+    EXPECT_EQ(overlay->superview(), tab->view());
+
+    ASSERT_TRUE(driver->tap(overlay->joinButton()));
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(overlay->superview(), nullptr);
+}
+
 TEST_F(EventOverlaysTest, WithoutAWindowTheOverlayIsMadeButNotShown) {
     // Both references are dropped so that no window is left for show to use. It still returns a
     // view, so a caller can set its block without checking for null.
